In UDP mode the relay handles a single datagram from each side per pass of its loop, with a clock read, a poll and a receive call for each one, and a separate send call for every datagram that is due. When a sender bursts, this overhead adds delay of its own and can let the socket's buffer fill, which distorts the path being simulated. Make UDP relaying cost markedly less per datagram under bursts. Delay, jitter, cap, tail drop, outage and reply behaviour must stay as they are, as must the command line and the printed lines.

The UDP loop does its work one datagram at a time. Each pass reads the clock through Since(), polls both sockets, and then takes at most one datagram from outer with recvfrom and at most one from inner with recv. If forty datagrams are waiting on outer, the loop needs forty passes, so forty clock reads, forty polls and forty receives. On the way out, each chunk that is due costs its own sendto.

That matters because this program stands in for a network path. The only losses should be the ones it decides on: the outage, and the tail drop when queued would exceed most. While the loop works through a backlog, later datagrams sit in the kernel's socket buffer, and if the buffer fills, the kernel drops some that the simulated path would have carried. Those that survive are stamped with a later now, so time spent waiting in the backlog is added to the configured delay.

The smallest remedy is to call recvfrom repeatedly with MSG_DONTWAIT after each poll. That removes the extra polls and clock reads, but it still costs one call per datagram, plus a final call that finds the socket empty. For a steady stream with one datagram per wakeup, it would be slightly worse than today. recvmmsg with MSG_DONTWAIT returns whatever is waiting in a single call, so the quiet case still costs one receive and the burst case costs far less. sendmmsg gives the same benefit on the way out.

I cap a batch at 32. The bound is needed for more than array size: under a constant flood the loop must still get round to the replies and to the chunks that are due. The receive side needs 32 buffers of MAX_BYTES each, which is 2 MiB of static storage. I keep the full size per buffer so that a large datagram is accepted exactly as it is with the present scratch buffer. One set of message headers can serve both receiving and sending, because each received batch is fully consumed before the headers are filled again.

Take a burst of 40 datagrams on outer. Today that is 40 passes. With batches, and with all 40 already waiting, it is two passes: the first receive returns 32 and the second returns 8. If those 40 later fall due together and no cap applies, the present loop makes 40 sendto calls, while the new one makes two sendmmsg calls, for 32 and then 8. When jitter spreads the due times, the saving on the send side is smaller, since only what is due at that now can be grouped.

The tail drop must still be decided per datagram, not per batch. Suppose the cap is 20000 bytes/s, the delay 0.05 s and the jitter 0.01 s. Then held is 20000 times 0.11, or 2200, so most is 3000. Five datagrams of 700 bytes arrive at an empty queue. The present code accepts four, bringing queued to 2800, and drops the fifth because 3500 exceeds 3000. Checking queued + size before each Push inside the batch gives the same four and the same drop, in one pass where today there are five.

Credit needs the same care. With a cap active, credit at 1500 and three due chunks of 700 bytes, the present loop sends two, leaves credit at 100 and stops at the third. While gathering a batch I subtract each chunk's size as it is taken and test the next chunk against what remains, so the same two go and the third waits. The cut keeps its meaning too: chunks that fall due during an outage are popped and charged against credit, but not sent.

Sending in groups brings one new failure case. Today, if sendto fails for a chunk, that chunk is lost and the loop moves on to the next. sendmmsg stops at the first failure and reports how many went before it, or -1 if the first one failed. So I resume after the messages that were sent, and when none was sent I skip one message and go on. A refused datagram therefore costs only itself, and relayed grows only by the bytes that really left, which a cap given as a share probably depends on.

Two smaller details of receiving need to be kept. recvfrom currently overwrites peer on every datagram, so replies go to whoever sent most recently; taking the address of the last message in the batch preserves that. A zero-length datagram sets the peer but is not queued, and a zero-length reply is not passed back, so both length checks move inside the loops. The kernel also writes the address length back into each header, so I reset it before every receive.

There is one timing difference that I accept. Datagrams in a batch share one now, where today each pass takes its own. For a backlog this brings the stamp closer to the actual arrival, which suits a delay simulator. In addition, under a cap, a chunk that is due can no longer leave between two receives of the same batch, so the tail drop may judge a queue that is marginally fuller. That depends on scheduling already, and it is limited by the batch size. Push still runs once per datagram in arrival order, so the sequence of jitter draws should not change.

Both calls are GNU extensions declared in sys/socket.h, so the feature macro has to be set before the includes; that is worth confirming at the top of the file. The TCP loop stays out of this, because a byte stream already arrives in large reads and has no datagram boundaries to batch.

A useful test sends a numbered burst of more than 32 datagrams through the relay with no cap or cut, and checks that all arrive in order with their sizes intact. A second should send the five 700-byte datagrams under the cap above and expect four. A third should send replies after a burst and check that they reach the sender. Counting system calls during the first test would confirm that the cost really falls.

@@ -34,6 +34,7 @@
 
 #define MAX_CHUNKS 65536
 #define MAX_BYTES (1 << 16)
+#define BATCH 32 /* most datagrams that cross a socket in one call */
 
 typedef struct
 {
@@ -247,6 +248,45 @@
     }
 }
 
+/* The datagrams of one call: those just received, or those of the queue that are due. */
+static struct mmsghdr messages[BATCH];
+static struct iovec spans[BATCH];
+static struct sockaddr_in peers[BATCH];
+static char received[BATCH][MAX_BYTES];
+
+static void SetMessage(int i, char* bytes, int size, struct sockaddr_in* peer)
+{
+    spans[i].iov_base = bytes;
+    spans[i].iov_len = (size_t)size;
+    messages[i].msg_hdr.msg_name = peer;
+    messages[i].msg_hdr.msg_namelen = sizeof(*peer);
+    messages[i].msg_hdr.msg_iov = &spans[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+}
+
+/* Takes what waits at the socket, up to a batch; returns how many, or -1. */
+static int ReceiveBatch(int from)
+{
+    for (int i = 0; i < BATCH; ++i)
+        SetMessage(i, received[i], MAX_BYTES, &peers[i]);
+    return recvmmsg(from, messages, BATCH, MSG_DONTWAIT, NULL);
+}
+
+/* Sends the first messages, skipping any that the socket refuses; returns the bytes that went. */
+static long long SendBatch(int to, int size)
+{
+    long long bytes = 0;
+    int at = 0;
+    while (at < size)
+    {
+        const int sent = sendmmsg(to, &messages[at], (unsigned)(size - at), 0);
+        for (int i = 0; i < sent; ++i)
+            bytes += messages[at + i].msg_len;
+        at += sent > 0 ? sent : 1;
+    }
+    return bytes;
+}
+
 static void RunUdp(int listenPort, int targetPort)
 {
     const int outer = socket(AF_INET, SOCK_DGRAM, 0), inner = socket(AF_INET, SOCK_DGRAM, 0);
@@ -257,7 +297,6 @@
         perror("path-relay: bind");
         exit(1);
     }
-    static char scratch[MAX_BYTES];
     creditAt = Since();
     for (;;)
     {
@@ -268,33 +307,48 @@
         const double rate = Rate(now);
         if (fds[0].revents & POLLIN)
         {
-            socklen_t length = sizeof(peer);
-            const ssize_t got = recvfrom(outer, scratch, sizeof(scratch), 0, (struct sockaddr*)&peer, &length);
-            havePeer = got >= 0 || havePeer;
+            const int got = ReceiveBatch(outer);
+            if (got > 0)
+            {
+                peer = peers[got - 1];
+                havePeer = 1;
+            }
             /* A router's queue: 50 ms of the rate, beyond what the delay holds. */
             const double held = rate * (delay + jitter + 0.05);
             const long long most = (long long)(held > 3000.0 ? held : 3000.0);
-            if (got > 0 && !Cut(now) && (rate <= 0.0 || queued + got <= most))
-                Push(scratch, (int)got, now);
+            for (int i = 0; i < got && !Cut(now); ++i)
+            {
+                const int size = (int)messages[i].msg_len;
+                if (size > 0 && (rate <= 0.0 || queued + size <= most))
+                    Push(received[i], size, now);
+            }
         }
         if (fds[1].revents & POLLIN)
         {
-            const ssize_t got = recv(inner, scratch, sizeof(scratch), 0);
-            if (got > 0 && havePeer)
-                sendto(outer, scratch, (size_t)got, 0, (struct sockaddr*)&peer, sizeof(peer));
+            const int got = ReceiveBatch(inner);
+            for (int i = 0; i < got && havePeer; ++i)
+                if (messages[i].msg_len > 0)
+                    sendto(outer, received[i], messages[i].msg_len, 0, (struct sockaddr*)&peer, sizeof(peer));
         }
         Refill(now);
-        while (count > 0 && chunks[head].due <= now)
-        {
-            Chunk* c = &chunks[head];
-            if (rate > 0.0 && credit < (double)c->size)
-                break;
-            if (!Cut(now) && sendto(inner, c->bytes, (size_t)c->size, 0, (struct sockaddr*)&target, sizeof(target)) > 0)
-                relayed += c->size;
-            if (rate > 0.0)
-                credit -= (double)c->size;
-            Pop();
-        }
+        int ready;
+        do
+        {
+            /* What is due and within the credit, a batch at a time; a cut link loses it. */
+            for (ready = 0; ready < BATCH && ready < count; ++ready)
+            {
+                const Chunk* c = &chunks[(head + ready) % MAX_CHUNKS];
+                if (c->due > now || (rate > 0.0 && credit < (double)c->size))
+                    break;
+                if (rate > 0.0)
+                    credit -= (double)c->size;
+                SetMessage(ready, c->bytes, c->size, &target);
+            }
+            if (!Cut(now))
+                relayed += SendBatch(inner, ready);
+            for (int i = 0; i < ready; ++i)
+                Pop();
+        } while (ready == BATCH);
     }
 }
 
